The test that checks that a follow shows on every open screen of a user only ever starts from a user who is not yet followed, and its only negative answer is a refusal. An unfollow that reaches one screen and not another would pass it, and so would a failed request that flips a screen. Please cover unfollowing as well as following, from the page and from the list row, with accepted, refused and server-error answers. Please also check that a follow or unfollow given in one user list shows in another open list of the same users.

The present aFollowShowsOnEveryScreenOfTheUser opens a page for user 500, pushes a followers list on top of it, taps on one of the two screens and compares both. Its data has two columns, onThePage and code, and four rows. The profile always says follow 0 and the page is always page(500), whose list row has state 0. So every one of the four rows begins unfollowed, and the only act the test can expect is follow_create.

That leaves half of the behaviour unchecked. The comment above the test speaks of a follow given on either screen, and an unfollow has to travel the same way. A screen that reacts only when the new state is followed would pass all four rows and still keep a stale followed button after an unfollow elsewhere. That kind of slip is easy to make in code that handles a change notice, so the opposite direction deserves the same checks.

The second gap is in the answers. The code column is either 1 or 0, and both are served as well-formed replies through socialReply. A server error takes a different path in the request layer, which reports a refusal and a failed request as different kinds of error. The reaction store states that a refusal or a failure puts back the state from before the tap. The refusal is pinned here for both screens, but the failure is not.

I want to extend this test instead of writing a mirrored copy for unfollowing. The setup, the tap and the comparisons are the same in both directions, and only the starting state and the expected act differ. A copy would have to be kept in step by hand. The data table therefore gets a followedBefore column, and the code column gives way to a whole FakeReply plus an accepted flag. I keep that flag separate because a 500 with an empty object has no code from which the test could derive the outcome.

The list fixture already holds what the followed start needs. The present comments say that row 500 has state 0 and that row 1, uid 501, has state 1. So followedBefore selects index 1 and uid 501, and the profile is served with follow 1 to match. Otherwise the index is 0, the uid is 500 and the profile says 0. Page and list then agree before the tap, and I check this on the page's flag and on the row's button title, so that a wrong start cannot pass for a correct result.

The expected end state is one expression: followed is followedBefore != accepted. For "on a row" followedBefore is false and accepted is true, so followed is true. The test expects follow_create with user_id 500, state 1 in row 0, and 取消关注 on its button. The present lines expect the same for code 1, so the existing case keeps its meaning and its name.

For "unfollow on the page" followedBefore and accepted are both true, so followed is false. The page for 501 starts followed, attentTap has to send follow_destroy with user_id 501, and afterwards the page shows the user-attention image while row 1 has state 0 and the title 关注. The present data cannot express this case at all, because no column says where the user starts. With the 500 answer instead, accepted is false, so followed stays true and both screens must look as they did before the tap.

The check on the neighbouring row has to move with the tapped one. Today it reads row 1 and expects 1, which would be wrong once row 1 is the row being unfollowed. With 1 - index it reads row 0 in the unfollow cases and expects 0, and in the follow cases it still reads row 1 and expects 1. It keeps guarding against a change that lands on every row of the list instead of on one user's.

The last part of the test opens another page for the same user after the tap. For an accepted unfollow this is the sharper case, since the profile still says follow 1 while this run has unfollowed the user. The comment there already says that the page shows what this run did, over its profile's word, and the store keeps confirmed states exactly as they are set. So I expect a false flag there. After a refused or failed answer, the profile and the starting state agree, and the flag has to equal followedBefore.

There is also a pair of screens that the present test does not combine: two lists. The following and followers screens share one base class, and each instance holds its own records, so a change in one has to reach the other through the store's notice. A separate test pushes the followers list of user 8, then the following list of the same user over it, and serves both from the same rows. It taps only in the upper list and compares the states of both lists after each answer.

The sequence in that test is short but covers both directions. Both lists start at 0, 1, 0. A refused tap on row 0 leaves them there, an accepted one gives 1, 1, 0, and an accepted tap on row 1 gives 1, 0, 0. Comparing all the states of each list catches a missed update as well as one that lands on the wrong row. The acts must come out as follow_create twice and then follow_destroy, because the refused tap has not turned the row into a followed one.

For the lower list I compare only the records and not its button. It is covered at that moment, and whether a covered table refreshes its cells at once or when it is next laid out is a matter for the table. The records in list() are what the screen draws from, so they are the honest thing to pin. In the upper list, which is on top, I also check the button titles of rows 0 and 1.

Three small helpers keep the checks readable. rowCell lays the table out and returns the cell for a row, which replaces the lambda fixed to row 0. followTitle gives the caption for a followed or unfollowed user, so the two strings are not repeated in every comparison. statesOf turns a list's records into plain numbers, so one comparison covers the whole list. They sit next to serveActs with the other helpers of the class.

Two comments also need care. The one above the test says that the list is under the page, while the code pushes the list on top, so I correct it while widening it to unfollows and failures. The description at the top should mention that follow state is compared across open screens. Nothing about the screens themselves has to change. The existing case names stay, so anyone who runs a single row by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives the other-user page and the follow and follower lists against a fake API, in a fresh
  * world for each test. The tests check the header filled from the profile reply, follow and
- * unfollow through the social endpoint, pull-to-refresh, navigation from header columns and rows,
+ * unfollow through the social endpoint, the same follow state on the open screens of a user,
+ * pull-to-refresh, navigation from header columns and rows,
  * and the handling of refused, failed or wrongly shaped replies. Each test registers its canned
  * replies with w->api.on before pushing a screen, because the screen asks as soon as it is built.
  * It then waits for the answer count with waitForAnswered and calls flush, so that queued UI work
@@ -137,6 +138,22 @@
     }
     // Tests call this again between taps to change the answer the next tap gets.
     void serveActs(const FakeReply& reply) { w->api.on("POST", kSocial, reply); }
+    // The cell of a list's row; laying out first makes the visible cells exist.
+    static LMRUserFansTableViewCell* rowCell(LMRUserFollowListViewController* list, int row) {
+        list->subTableView()->layoutIfNeeded();
+        return qobject_cast<LMRUserFansTableViewCell*>(list->subTableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // What a row's button says for a user who is followed, or is not.
+    static QString followTitle(bool followed) {
+        return followed ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    }
+    // The follow states of a list's records, in row order.
+    static QList<int> statesOf(const LMRUserFollowListViewController* list) {
+        QList<int> out;
+        for (const LMRUserFansListModelPtr& record : list->list())
+            out << int(record->state);
+        return out;
+    }
 
 private slots:
     // The community module is installed before the world is built, so its screens can be made by
@@ -545,39 +562,54 @@
                  core::UserId(500));
     }
 
-    // One user on a page and in a list under it: a follow given on either
-    // shows on both once the server accepted it, and on a page opened later.
+    // One user on a page and in a list over it: a follow or an unfollow given
+    // on either shows on both once the server accepted it, and on a page
+    // opened later; a refused or failed one leaves both as they were.
     void aFollowShowsOnEveryScreenOfTheUser_data() {
-        QTest::addColumn<bool>("onThePage"); // else on the list's row
-        QTest::addColumn<int>("code");
-        // onThePage picks which screen takes the tap; code 1 accepts and 0 refuses.
-        QTest::newRow("on a row") << false << 1;
-        QTest::newRow("on the page") << true << 1;
-        QTest::newRow("on a row, refused") << false << 0;
-        QTest::newRow("on the page, refused") << true << 0;
+        QTest::addColumn<bool>("onThePage");      // else on the list's row
+        QTest::addColumn<bool>("followedBefore"); // the tap then unfollows
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("accepted"); // what `reply` means for the tap
+        const FakeReply taken = FakeReply::json(socialReply(1));
+        const FakeReply refused = FakeReply::json(socialReply(0, "关注失败"));
+        const FakeReply failed = FakeReply::json(QByteArray("{}"), 500);
+        // onThePage picks which screen takes the tap; only code 1 accepts it.
+        QTest::newRow("on a row") << false << false << taken << true;
+        QTest::newRow("on the page") << true << false << taken << true;
+        QTest::newRow("on a row, refused") << false << false << refused << false;
+        QTest::newRow("on the page, refused") << true << false << refused << false;
+        QTest::newRow("on a row, 500") << false << false << failed << false;
+        QTest::newRow("on the page, 500") << true << false << failed << false;
+        QTest::newRow("unfollow on a row") << false << true << taken << true;
+        QTest::newRow("unfollow on the page") << true << true << taken << true;
+        QTest::newRow("unfollow on a row, refused") << false << true << refused << false;
+        QTest::newRow("unfollow on the page, refused") << true << true << refused << false;
+        QTest::newRow("unfollow on a row, 500") << false << true << failed << false;
+        QTest::newRow("unfollow on the page, 500") << true << true << failed << false;
     }
     void aFollowShowsOnEveryScreenOfTheUser() {
         QFETCH(bool, onThePage);
-        QFETCH(int, code);
+        QFETCH(bool, followedBefore);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, accepted);
+        // Row 0 (uid 500) starts with state 0 and row 1 (uid 501) with state 1. The profile says
+        // the same of the chosen user, so the page and the row agree before the tap.
+        const int index = followedBefore ? 1 : 0;
+        const qint64 uid = 500 + index;
         w->signIn("AK-F", 7);
-        w->api.on("GET", kProfile, FakeReply::json(profile(w->api.baseUrl(), false, 0)));
+        w->api.on("GET", kProfile, FakeReply::json(profile(w->api.baseUrl(), false, index)));
         w->api.on("POST", kSocial, FakeReply::json(rows(w->api.baseUrl(), 3)));
-        // Both the page and the list's row 0 start unfollowed, since the profile says follow 0 and
-        // row 500 has state 0.
-        LMROtherUserCenterViewController* p = page(500); // the list's first row
+        LMROtherUserCenterViewController* p = page(uid);
         QVERIFY(profiled());
         // The list is pushed on top of the page, so the page stays alive underneath it.
         auto* list = push<LMRUserFollowListViewController>("LMRUserFansViewController", 8);
         TRY_COMPARE(list->list().size(), 3);
-        platform::TableView* table = list->subTableView();
-        table->layoutIfNeeded();
-        const auto row = [table] {
-            return qobject_cast<LMRUserFansTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
-        };
-        QCOMPARE(row()->attentionBtn()->title(), QStringLiteral("关注"));
+        const auto row = [list, index] { return rowCell(list, index); };
+        QCOMPARE(p->isAttention(), followedBefore);
+        QCOMPARE(row()->attentionBtn()->title(), followTitle(followedBefore));
 
         w->api.clearLog();
-        serveActs(FakeReply::json(socialReply(code, "关注失败")));
+        serveActs(reply);
         // attentTap is called directly because the list covers the page's button.
         if (onThePage)
             p->attentTap();
@@ -585,23 +617,58 @@
             row()->attentionBtn()->click();
         QVERIFY(w->api.waitForAnswered(1, kSocial));
         w->flush();
-        QCOMPARE(acts(), QStringList{"follow_create"});
-        QCOMPARE(w->api.last(kSocial).formValue("user_id"), QString("500"));
-        // Both screens change only on code 1. Row 1 (uid 501) keeps state 1 either way.
-        const bool followed = code == 1;
+        QCOMPARE(acts(), QStringList{followedBefore ? "follow_destroy" : "follow_create"});
+        QCOMPARE(w->api.last(kSocial).formValue("user_id"), QString::number(uid));
+        // An accepted tap turns the state around on both screens; any other answer leaves it.
+        const bool followed = followedBefore != accepted;
         QCOMPARE(p->isAttention(), followed);
         QVERIFY(isNamedImage(p->userInfoView()->actionButton()->backgroundImage(),
                              followed ? "user-attented" : "user-attention"));
-        QCOMPARE(list->list()[0]->state, followed ? 1 : 0);
-        QCOMPARE(row()->attentionBtn()->title(),
-                 followed ? QStringLiteral("取消关注") : QStringLiteral("关注"));
-        QCOMPARE(list->list()[1]->state, 1); // another user's row stays
+        QCOMPARE(list->list()[index]->state, followed ? 1 : 0);
+        QCOMPARE(row()->attentionBtn()->title(), followTitle(followed));
+        QCOMPARE(list->list()[1 - index]->state, 1 - index); // another user's row stays
 
         // A page opened now shows what this run did, over its profile's word.
-        LMROtherUserCenterViewController* again = page(500);
+        LMROtherUserCenterViewController* again = page(uid);
         QVERIFY(w->api.waitForAnswered(1, kProfile)); // the log was cleared before the tap
         w->flush();
         QCOMPARE(again->isAttention(), followed);
+    }
+
+    // Two lists of the same users, one over the other: a tap in the upper one
+    // changes the tapped user's row in both, once the server accepted it.
+    void aFollowInOneListShowsInTheOther() {
+        w->signIn("AK-F", 7);
+        w->api.on("POST", kSocial, FakeReply::json(rows(w->api.baseUrl(), 3)));
+        auto* lower = push<LMRUserFollowListViewController>("LMRUserFansViewController", 8);
+        TRY_COMPARE(lower->list().size(), 3);
+        auto* upper = push<LMRUserFollowListViewController>("LMRUserAttentionViewController", 8);
+        TRY_COMPARE(upper->list().size(), 3);
+
+        // A refused follow of row 0 leaves both lists as they were served.
+        w->api.clearLog();
+        serveActs(FakeReply::json(socialReply(0, "关注失败")));
+        rowCell(upper, 0)->attentionBtn()->click();
+        QVERIFY(w->api.waitForAnswered(1, kSocial));
+        w->flush();
+        QCOMPARE(statesOf(upper), (QList<int>{0, 1, 0}));
+        QCOMPARE(statesOf(lower), (QList<int>{0, 1, 0}));
+
+        // Accepted: row 0 is followed, then row 1 is unfollowed, in both lists.
+        serveActs(FakeReply::json(socialReply(1)));
+        rowCell(upper, 0)->attentionBtn()->click();
+        QVERIFY(w->api.waitForAnswered(2, kSocial));
+        w->flush();
+        QCOMPARE(statesOf(upper), (QList<int>{1, 1, 0}));
+        QCOMPARE(statesOf(lower), (QList<int>{1, 1, 0}));
+        rowCell(upper, 1)->attentionBtn()->click();
+        QVERIFY(w->api.waitForAnswered(3, kSocial));
+        w->flush();
+        QCOMPARE(statesOf(upper), (QList<int>{1, 0, 0}));
+        QCOMPARE(statesOf(lower), (QList<int>{1, 0, 0}));
+        QCOMPARE(rowCell(upper, 0)->attentionBtn()->title(), followTitle(true));
+        QCOMPARE(rowCell(upper, 1)->attentionBtn()->title(), followTitle(false));
+        QCOMPARE(acts(), (QStringList{"follow_create", "follow_create", "follow_destroy"}));
     }
 
     // A confirmed reply whose payload is not of the shape its screen reads is
